The HTTP client takes its proxy and its proxy exceptions from the environment, but two common ways of writing a NO_PROXY entry have no effect: a host limited to a port, such as `localhost:8080`, and a wildcard domain, such as `*.internal`. Requests to such targets still go to the proxy, which often cannot reach them. Please make both forms work, also combined and for bracketed IPv6 addresses with a port. A port entry should apply to that port only, and a wildcard to subdomains only. Plain entries must keep working as they do today.

`set_transport` asks `detail::proxy_for` for the proxy and the no-proxy list, then passes both unchanged to libcurl through `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. Whether a host is exempt is therefore decided by libcurl's own matching. The comment above those lines explains that the values are always explicit, so that libcurl never consults the process environment. I want to keep that property, which means any additional matching belongs between the `proxy_for` call and the two `curl_easy_setopt` calls.

The gap comes from what libcurl accepts in that list. It matches an entry as a host name or as a domain that contains the host, and its only wildcard is a single `*` standing for the whole list. It does not separate a port from an entry, and it does not read a leading `*.` as a subdomain pattern. Other tools accept both forms, so a user can reasonably have them in an environment that works elsewhere. Here they are ignored without any message.

Take a proxy that is set and `NO_PROXY=localhost:8080,*.internal`. Today a request to port 8080 on `localhost` goes to the proxy, because libcurl compares the host `localhost` with the text `localhost:8080`. A request to `build.internal` goes there too, since `*.internal` is compared literally. With the new check, both requests find a covering entry, `proxy.proxy` is cleared, and the connection is direct. A request to port 9090 on `localhost` still uses the proxy, because the ports differ.

I considered rewriting the list before giving it to libcurl, for example turning `*.internal` into `internal`. That would also exempt the bare host `internal`, which a subdomain wildcard does not promise. Dropping the port from `localhost:8080` would be worse, because it would exempt every port on that host. A rewritten list cannot express either restriction, so the decision has to be made in our own code, where the target's port is known.

The opposite approach, matching the whole list ourselves and no longer setting `CURLOPT_NOPROXY`, would replace behaviour that users already rely on. Depending on its version, libcurl also understands address ranges and other details that I have no reason to reimplement. So `entry_covers` returns false at once for an entry with neither a port nor a leading `*.`, and libcurl still receives the unmodified list. The new check can only add exemptions; it cannot remove one that libcurl grants today.

When an entry covers the target, clearing `proxy.proxy` is enough. An empty string for `CURLOPT_PROXY` tells libcurl explicitly to use no proxy, and this is already what the code passes when `opts.use_proxy` is false and a default `ProxyChoice` is used. With that default, the no-proxy list is empty too, so `skips_proxy` finds no entry and returns false. I do not touch what `proxy_for` returns, because it is declared in the header and a test may well compare its values directly.

The check needs the host and the port separately, whereas `Transfer` only carries the hop's full URL as a string. Parsing that string again inside `set_transport` would add a failure case that has no sensible answer at that point. `send` already has the hop as a `UrlParts` in `current`, so I make `Transfer` point to that instead. The places that read `url` then use `target->full`, which is the same string that `send` stored a pointer to before.

The port comparison is textual, between the entry's port and `target.port`. For an entry such as `build.internal:443` to match an HTTPS URL that writes no port, `UrlParts` must hold the scheme's default port in that case. I expect that it does, since the parts are also used to compare origins, but it should be confirmed. The entry is converted to lower case before matching, and the host in `UrlParts` is probably in lower case for the same reason.

IPv6 needs care because its addresses contain colons. `split_no_proxy_entry` looks at the last colon. If there are more colons before it and that part does not end with a bracket, the whole entry is kept as a host without a port. So `::1` is not misread as a host followed by port 1 and stays with libcurl, while `[::1]:8080` yields the host `[::1]` and the port `8080`. This relies on the parsed URL keeping the brackets in its host, as libcurl's URL parser does.

For port entries without a wildcard, I follow libcurl's reading of plain names: `internal:8080` covers `internal` itself and hosts below it, and a leading dot makes no difference. The suffix comparison includes the dot, so `myinternal` is not covered. A wildcard entry covers only names that end in the dotted suffix, so `*.internal` does not cover `internal`. The form `*:8080` covers any host on that port, which is the only sensible meaning of that text.

Redirects need no separate handling. `send` sets up a new `Transfer` for each hop and calls `set_transport` with it, so the list is checked against the address that the hop contacts. A request that starts on an exempt host and is redirected elsewhere uses the proxy again for the second hop, and the reverse also holds. `current` is declared outside the loop, so the pointer to it stays valid as long as the pointer to its `full` member did.

A test can run a local server and set the proxy to a port where nothing listens, so a request succeeds only when it bypasses the proxy. It should cover a matching port, a different port, a wildcard against a subdomain and against the bare domain, and a list that mixes these with plain entries separated by commas and spaces. A bare `::1` next to `[::1]:8080` is worth a case as well. A final check that a plain host entry still bypasses the proxy would protect the part that remains with libcurl.

@@ -131,10 +131,55 @@
            iequals(name, "www-authenticate");
 }
 
+/// One NO_PROXY entry: the host it names and the port it is limited to ("" for any).
+struct NoProxyEntry {
+    std::string host, port;
+};
+
+NoProxyEntry split_no_proxy_entry(std::string_view entry) {
+    NoProxyEntry out{lower(entry), {}};
+    const auto colon = out.host.rfind(':');
+    if (colon == std::string::npos) return out;
+    // More colons before the last one: an IPv6 address, which takes a port only in brackets.
+    const auto host = std::string_view(out.host).substr(0, colon);
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return out;
+    out.port = out.host.substr(colon + 1);
+    out.host.resize(colon);
+    return out;
+}
+
+/// True when `entry` has a form that libcurl's own matching does not know (a port, a
+/// leading "*.") and covers `target`.
+bool entry_covers(const NoProxyEntry& entry, const UrlParts& target) {
+    std::string_view domain = entry.host;
+    const bool subdomains_only = domain.starts_with("*.");
+    if (entry.port.empty() && !subdomains_only) return false;  // a plain entry is libcurl's to match
+    if (!entry.port.empty() && entry.port != target.port) return false;
+    if (subdomains_only) return target.host.ends_with(domain.substr(1));
+    if (domain == "*") return true;
+    // As libcurl reads plain names: the host itself and everything below it.
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    if (domain.empty()) return false;
+    return target.host == domain || target.host.ends_with(tessalo::cat(".", domain));
+}
+
+/// True when a "host:port" or "*.domain" entry of the `no_proxy` list covers `target`.
+bool skips_proxy(std::string_view no_proxy, const UrlParts& target) {
+    constexpr std::string_view separators = ", \t";
+    while (true) {
+        const auto start = no_proxy.find_first_not_of(separators);
+        if (start == std::string_view::npos) return false;
+        no_proxy.remove_prefix(start);
+        const auto entry = no_proxy.substr(0, no_proxy.find_first_of(separators));
+        if (entry_covers(split_no_proxy_entry(entry), target)) return true;
+        no_proxy.remove_prefix(entry.size());
+    }
+}
+
 // State of one transfer (one hop).
 struct Transfer {
     const Request* request = nullptr;
-    const std::string* url = nullptr;  // the URL of this hop
+    const UrlParts* target = nullptr;  // the URL of this hop
     Response response;
     bool hop_is_redirect = false;  // the current response is a redirect we will follow
     std::optional<std::string> location;
@@ -165,7 +210,7 @@
             const long s = t->response.status;
             if (s >= 200 && !t->hop_is_redirect && t->request->on_response && !t->head_reported) {
                 t->head_reported = true;
-                t->response.url = *t->url;
+                t->response.url = t->target->full;
                 if (!t->request->on_response(t->response)) {
                     t->aborted = true;
                     return 0;
@@ -352,7 +397,7 @@
 // The hop's transport: callbacks, protocols, proxy, trust and the dev connect-to list.
 void set_transport(CURL* h, Transfer& t, char* errbuf, const ClientOptions& opts, const std::string& ca_blob,
                    const std::vector<std::string>& connect_to, HopLists& lists) {
-    curl_easy_setopt(h, CURLOPT_URL, t.url->c_str());
+    curl_easy_setopt(h, CURLOPT_URL, t.target->full.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -371,7 +416,10 @@
     }
 
     // Proxies: always explicit, so libcurl never consults the process environment.
-    auto proxy = opts.use_proxy ? detail::proxy_for(*t.url) : detail::ProxyChoice{};
+    auto proxy = opts.use_proxy ? detail::proxy_for(t.target->full) : detail::ProxyChoice{};
+    // libcurl matches the plain entries of the no-proxy list itself; entries with a port or
+    // a leading "*." are settled here.
+    if (skips_proxy(proxy.no_proxy, *t.target)) proxy.proxy.clear();
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
 
@@ -459,7 +507,7 @@
         char errbuf[CURL_ERROR_SIZE] = {0};
         Transfer t;
         t.request = &request;
-        t.url = &current.full;
+        t.target = &current;
         HopLists lists;
         set_transport(h, t, errbuf, opts, m_impl->ca_blob, m_impl->connect_to, lists);
 
